When a display is named in the environment but cannot be used, the crash log is lost. A stale WAYLAND_DISPLAY or a QT_QPA_PLATFORM that does not start is taken as a working display, so the toolkit aborts the crash-report program and the log appears nowhere. The log should go to stderr, with exit status 0, when the named Wayland compositor takes no connection or the toolkit gives up with a fatal error. It should also reach stderr if the toolkit exits the process while the report is still open. Reports that display properly today must behave as before.

The crash log exists only in this process until somebody reads it. The comment above `DisplayReachable` states the intended rule: `QApplication` ends the process when it cannot reach a display, so an unreachable display should leave the log to stderr. The code keeps that rule for X11 alone. It opens a real connection with `xcb_connect` and asks `xcb_connection_has_error`, but it gets there only when neither `QT_QPA_PLATFORM` nor `WAYLAND_DISPLAY` is set.

For those two variables the function returns true as soon as the value is non-empty. A non-empty value says which display is meant, not that anything answers there. A shell that outlives its compositor, for example, can keep the old `WAYLAND_DISPLAY`. The program then skips the stderr branch and constructs `QApplication`, which reports a fatal error and aborts. By then the log is built but has been written nowhere.

Take `WAYLAND_DISPLAY=wayland-1`, `XDG_RUNTIME_DIR=/run/user/1000`, no `DISPLAY`, no `WAYLAND_SOCKET` and no socket file of that name. Today `DisplayReachable` returns true, the toolkit aborts, and neither a window nor a log appears. With the new code the path becomes `/run/user/1000/wayland-1`, `connect` fails, `DisplayReachable` returns false, and `main` writes the log to stderr and returns 0. This is the treatment that an unreachable X server already gets when `DISPLAY` is the only variable set.

For Wayland I want the same kind of probe as for X11, namely an actual connection that is closed again at once. The program already uses xcb but not the Wayland client library, and a new link dependency would reach beyond this file. A compositor listens on an ordinary Unix stream socket, so `socket` and `connect` are enough. The probe speaks no protocol, so it proves that something accepts connections there and no more than that.

The path has to be found the way a Wayland client finds it. A value starting with a slash is the path itself; any other value is a file name below `XDG_RUNTIME_DIR`. Without that folder a bare name leads nowhere, and the answer is false. The path must also fit into `sun_path` with its closing zero byte, which on Linux means at most 107 characters, so a longer one counts as unreachable instead of being cut short. `WAYLAND_SOCKET` is a special case: it hands over a connection that is already open and takes precedence over the name. If it is set next to `WAYLAND_DISPLAY`, I keep answering true, because probing the name would test the wrong thing.

When both `DISPLAY` and `WAYLAND_DISPLAY` are set, either one being reachable is enough. `PreferredWindowPlatforms` is documented to ask for X11 first where an X server is named, with Wayland as the fallback, so a stale Wayland name beside a live X server still gives a window, and so does the reverse. Only when both fail does the log go to stderr. I test X11 first, to follow that same order.

`QT_QPA_PLATFORM` cannot be probed in this way. It may name a platform that needs no display server, such as `offscreen`, and refusing to start such a platform would break a setup that works today. So a user's choice still counts as reachable in `DisplayReachable`. What is missing is a safety net for the case where that choice does not start, and the same net serves a reachable display whose platform plugin cannot be loaded.

Qt offers a suitable hook for this. A fatal error goes through the installed message handler before the abort, so a handler set with `qInstallMessageHandler` just before the `QApplication` constructor gets a chance to act. `HandleToolkitMessage` first passes each message to the handler it replaced, so warnings and the reason for the failure appear as usual. For `QtFatalMsg` it then writes the log and calls `std::_Exit(0)`. The status is 0 because the log has been delivered, as in the existing stderr branch. I use `_Exit` and not `exit` because the toolkit is half constructed at that point, and running its static destructors could fail again. `Write` flushes the stream itself, so nothing is left in a buffer.

With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, `DisplayReachable` returns true both today and afterwards. Today the process then aborts without the log. With the handler, stderr receives the toolkit's own message followed by the log, and the exit status is 0. I considered dropping the probes and relying on the handler alone, but then a plain missing display would mix toolkit messages into a stderr output that holds just the log today. The probes keep the common cases clean and the handler catches the rest.

The toolkit can also leave through plain `exit` once it is running. As far as I know, the X11 plugin does so when its server connection breaks. The message handler sees only a warning then, so I also register `WriteUnshownLog` with `std::atexit`. The toolkit's exit status stands in that case. The kept pointer refers to `log` in `main`, and `exit` does not unwind the stack of `main`, so the string is still alive when the function runs. A plugin that leaves through `_exit` or a signal would bypass this, and I make no promise for it.

One path remains to be checked. `ProgramWindowsWatch` has its own connection to the X server, and when the server dies its descriptor probably becomes readable too. If `windowClosed()` reports true for a broken connection, `ShowCrashReport` returns normally and the log counts as shown. That depends on the watch and not on this file, so I leave it alone and restrict the guarantee to the toolkit ending the process.

The safety net has to end with the report. After `ShowCrashReport` returns, the user has closed the window and has had the log, so `ForgetShownLog` clears the pointer and puts the previous message handler back. If it stayed in place, an ordinary return from `main` would destroy `log` first and then have the `atexit` function read the destroyed string. Clearing it before `ServeCopiedLog` also leaves the clipboard phase just as it is now. `WriteUnshownLog` clears the pointer with `std::exchange`, so the log is written at most once.

The crashed program needs nothing new. It waits for a byte on the release descriptor or for the end of that descriptor, and without one it waits for this process to end. Leaving through `_Exit` closes the descriptor and ends the process, so the crashed program is let go in both arrangements. On the reading side, `WindowSystemNamesOfEnvironment` already treats an empty value as unset, so I read the names once in `main` and use them both for the probe and for the platform choice. The two decisions then rest on the same values, and the local `getenv` lambda has no further use.

Tests should run the program with controlled environments. A `WAYLAND_DISPLAY` without a socket, relative and absolute, must give the log on stderr and status 0, and so must an over-long path. A socket on which the test listens must be accepted by the probe. An unknown `QT_QPA_PLATFORM` must give status 0 and a stderr that ends with the log. With `offscreen` the window must still open, and closing it must leave no log on stderr. `--print` returns before any of this, and its stdout should stay as it is.

@@ -1,8 +1,11 @@
 // The crash-report program. A program that failed starts it from its fatal
 // error handler and waits for it; it makes the crash log from what the
-// handler passed and shows it.
+// handler passed and shows it, or leaves it on stderr where no window can
+// be opened.
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -15,6 +18,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <chrono>
@@ -25,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crash_report/crash_window.h"
@@ -53,24 +58,92 @@
   return BuildCrashLog(facts);
 }
 
-// QApplication ends the process when it cannot reach a display; a display
-// that cannot be reached here leaves the log to stderr instead.
-bool DisplayReachable() {
-  const auto set = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && value[0] != '\0';
-  };
-  if (set("QT_QPA_PLATFORM") || set("WAYLAND_DISPLAY")) return true;
-  if (!set("DISPLAY")) return false;
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+// Whether the X server that DISPLAY names takes a connection.
+bool XServerReachable(const std::string& display) {
+  if (display.empty()) return false;
+  xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
   const bool reached = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
   return reached;
 }
 
+// The socket file of the Wayland compositor of that name: the name itself
+// when it is a full path, else a file in the user's runtime folder. Empty
+// when there is no such folder to look in.
+std::string WaylandSocketPath(const std::string& display) {
+  if (display.front() == '/') return display;
+  const char* folder = std::getenv("XDG_RUNTIME_DIR");
+  if (folder == nullptr || folder[0] == '\0') return {};
+  return std::string(folder) + '/' + display;
+}
+
+// Whether the compositor that WAYLAND_DISPLAY names takes a connection.
+bool WaylandReachable(const std::string& display) {
+  if (display.empty()) return false;
+  // A connection handed over already open goes before the name.
+  const char* handedOver = std::getenv("WAYLAND_SOCKET");
+  if (handedOver != nullptr && handedOver[0] != '\0') return true;
+  const std::string path = WaylandSocketPath(display);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path has to fit with its closing zero byte.
+  if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  const bool reached = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(probe);
+  return reached;
+}
+
+// QApplication ends the process when it cannot reach a display; a display
+// that cannot be reached here leaves the log to stderr instead.
+bool DisplayReachable(const WindowSystemNames& names) {
+  // A platform the user chose may need no display server at all; should it
+  // not start, HandleToolkitMessage saves the log.
+  if (!names.qtPlatform.empty()) return true;
+  return XServerReachable(names.display) || WaylandReachable(names.waylandDisplay);
+}
+
 void Write(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
+}
+
+// The log while it may still be lost: from the start of the toolkit until
+// the report has been closed.
+const std::string* unshownLog = nullptr;
+// Where the toolkit's messages went before we listened to them.
+QtMessageHandler previousMessageHandler = nullptr;
+
+// Leaves the log to stderr, once, if the report has not been closed.
+void WriteUnshownLog() {
+  if (unshownLog == nullptr) return;
+  Write(stderr, *std::exchange(unshownLog, nullptr));
+}
+
+// After a fatal message the toolkit aborts the process. The log goes to
+// stderr before that, and we end as we do without a display; not through
+// exit(), for the toolkit may be only half started.
+void HandleToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  previousMessageHandler(type, context, message);
+  if (type != QtFatalMsg || unshownLog == nullptr) return;
+  WriteUnshownLog();
+  std::_Exit(0);
+}
+
+// From here on the log reaches stderr when the toolkit fails or exits the
+// process by itself. `log` must live until ForgetShownLog.
+void KeepUnshownLog(const std::string& log) {
+  unshownLog = &log;
+  previousMessageHandler = qInstallMessageHandler(HandleToolkitMessage);
+  std::atexit(WriteUnshownLog);
+}
+
+// The report has been closed by now: nothing is left to save.
+void ForgetShownLog() {
+  unshownLog = nullptr;
+  qInstallMessageHandler(previousMessageHandler);
 }
 
 // The editor's control font, where the system has it.
@@ -165,21 +238,25 @@
     tsw::Write(stdout, log);
     return 0;
   }
-  if (!tsw::DisplayReachable()) {
+  const tsw::WindowSystemNames names = tsw::WindowSystemNamesOfEnvironment();
+  if (!tsw::DisplayReachable(names)) {
     tsw::Write(stderr, log);
     return 0;
   }
   // Our options are not Qt's business; the window system is chosen as the
   // editor chooses it.
   std::string platformOption = "-platform";
-  std::string platforms = tsw::PreferredWindowPlatforms(tsw::WindowSystemNamesOfEnvironment());
+  std::string platforms = tsw::PreferredWindowPlatforms(names);
   std::vector<char*> qtArguments{argv[0]};
   if (!platforms.empty()) qtArguments.insert(qtArguments.end(), {platformOption.data(), platforms.data()});
   int qtArgc = static_cast<int>(qtArguments.size());
   qtArguments.push_back(nullptr);
+  // A display that answered is no promise that the toolkit starts on it.
+  tsw::KeepUnshownLog(log);
   QApplication app(qtArgc, qtArguments.data());
   tsw::UseControlFont();
   tsw::ShowCrashReport(QString::fromStdString(log), request->pid);
+  tsw::ForgetShownLog();
   tsw::ServeCopiedLog(request->releaseFd);
   return 0;
 }
